Several action framework tests change process-wide state and put it back only in a statement further down: a customized language word, the settings' DLL mode, the PDF viewer kind, the application's main form and the dispatcher's OnException handler. If a fatal check returns early or an exception leaves the test first, that state stays changed. One real failure can then cause misleading failures in later tests, or leave a pointer to a destroyed form. These five tests should restore the state however they end, with a case that pins this down. Existing checks must stay as strict as they are.

The five tests share one pattern: change something that belongs to the process, run checks, and restore it in a plain statement further down. The language test replaces the word for RSMSG_PREVIEW with "Vorschau" and later writes `english` back. The DLL mode test calls SetEnableDLLMode(true). The enable-rule test registers kPdfTool and clears it with an empty registration after its loops. The dispatcher test makes its own form the main form and later passes `previousMain` back. The exceptions test assigns `d.OnException` and empties it after RunFromUser.

The cause of the problem is that a plain statement runs only if control reaches it. In GoogleTest a failed ASSERT returns from the test body, and an exception that escapes the body is caught by the framework after the stack has unwound. In both cases the restoring statement is skipped, while the process normally goes on to the next test. The restoring code therefore works only when the test succeeds, or when all its failures are non-fatal.

The DLL mode test shows this well, because its first check after switching the mode on is `a.GetTargetView(&other)`. The header says that outside DLL mode a target of another class raises EInvalidCast. Suppose a regression makes the action ignore the setting. The call then throws inside an EXPECT_EQ, which does not catch it, and the test body is abandoned with the mode still true. A later test that expects EInvalidCast could then behave differently, unless something else resets the settings between tests, which I would have to check.

The main form and the exception handler are worse, because they can leave dangling references. `linked.Execute()` lets exceptions of the action's work propagate, so the line that restores `previousMain` may not run. Application() would then still hold `&form`, and that form is probably a local of the test, so the pointer outlives the object unless the form clears it on destruction. Likewise, the OnException lambda captures by reference and writes to `handed`. If it survived the test, the next exception reported through RunFromUser would write to a string that no longer exists.

I want the restoring step tied to the scope, so that C++ runs it on every way out. A small class template that holds a callable and invokes it in its destructor is enough, and I call it TRestoreScope. The callable's type is deduced from the constructor argument, so each test passes a lambda and needs neither std::function nor another include. Copying is deleted, because a copy would run the restoring step twice and the first run could come too early.

The fixture's TearDown is the obvious alternative, since the framework calls it after a failed body as well. I prefer not to use it here. It runs after the test's locals are destroyed, so the main form would point at a dead form for a while, and the handler would hold dead references. The fixture would also need to remember `previousMain` and the English word, and every test would clear registrations that only one test makes. Keeping the restoring step next to the change is easier to read, and it covers the period when the locals are going away.

Declaration order matters, because locals are destroyed in reverse. In the dispatcher test the scope comes after `previousMain`, which its lambda reads, and just before SetMainForm(&form). The form has to exist before that point, so the previous main form is back before the form is destroyed. In the exceptions test the scope follows `handed`, so the handler is emptied while the string is still alive. In the language test it follows `english` for the same reason.

In each test I declare the scope before the change rather than after it. If the changing call itself throws halfway, the old state still comes back. The restoring steps are the same calls the tests make today: the English word, `SetEnableDLLMode(false)`, the empty registration, the previous main form and an empty handler. In a passing run each of them just writes a value that the test already writes. The destructor is implicitly noexcept, so a restoring step that threw would terminate the process, and I therefore keep the steps down to these single calls.

Two of the explicit restores have to remain. In the language test and in the DLL mode test, returning to the normal state is part of what is checked, because checks follow it. There the scope only repeats the same value at the end, which is harmless. In the other three tests the trailing statement becomes redundant, and I drop it so that there is one place to maintain.

Dropping the explicit reset in the exceptions test keeps the handler installed while the last two checks run. Those checks only compare `handed` with "The file cannot be written" and look at whether the dialog requests are empty. Neither of them runs an action, so the results do not depend on when the handler goes away. In the dispatcher test the previous main form comes back slightly later, after the last check instead of directly following it, and no check sits in between.

The mechanism deserves a case of its own, because a passing run of the five tests would not reveal a broken one. I count how often the restoring step runs while a lambda leaves its scope in three ways: at its last line, through an early return, which is what a failed ASSERT does, and by throwing std::runtime_error. The count has to go 1, 2, 3. A step that ran twice, or was missed on one path, would break the sequence. Inside the scope the count must still be 0 on the first call, which shows that nothing is restored too early.

Put concretely, take an exception from `a.GetTargetView(&other)` in DLL mode. Under the present lines the setting is still true when the test ends. With the scope in place, unwinding sets it to false before the framework records the failure. For the new case, `leave(TWayOut::Return)` as the second call moves the count from 1 to 2, although the lambda never reaches its last line. All existing expectations stay as they are, so the tests are exactly as strict as before.

@@ -38,6 +38,40 @@
 using namespace test_actions;
 using enum TRSActionProperty;
 
+// Puts process-wide state back when a test's scope ends, whichever way it ends: at its last
+// line, at a failed ASSERT (which returns from the test) or with an exception. Declare it after
+// what the restoring step reads and before the change it takes back.
+template <class TRestore> class TRestoreScope {
+  public:
+    explicit TRestoreScope(TRestore ARestore) : fRestore(std::move(ARestore)) {}
+    ~TRestoreScope() { fRestore(); }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+  private:
+    TRestore fRestore;
+};
+
+// The restoring step runs once for each way out of the scope, and not before its end.
+TEST(ActionFrameworkRestoreScope, RunsHoweverTheScopeEnds) {
+    enum class TWayOut { LastLine, Return, Exception };
+    int restored = 0;
+    const auto leave = [&restored](TWayOut Way) {
+        const TRestoreScope restore([&restored] { ++restored; });
+        if (Way == TWayOut::Return)
+            return;
+        if (Way == TWayOut::Exception)
+            throw std::runtime_error("left by an exception");
+        EXPECT_EQ(restored, 0) << "restored before the scope ended";
+    };
+    leave(TWayOut::LastLine);
+    EXPECT_EQ(restored, 1);
+    leave(TWayOut::Return);
+    EXPECT_EQ(restored, 2) << "an early return, as a failed ASSERT makes";
+    EXPECT_THROW(leave(TWayOut::Exception), std::runtime_error);
+    EXPECT_EQ(restored, 3);
+}
+
 class ActionFramework : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +130,10 @@
     TComponent root;
     auto* a = new TTestAction("TTestCount", &root);
     const std::string english = GetMsgWord(TMsgLanguageWords::RSMSG_PREVIEW);
+    // The word is also put back below, as part of the test; this covers leaving before that.
+    const TRestoreScope restoreWord([&] {
+        SetCustomizedWord(TMsgLanguage::msEnglish, TMsgLanguageWords::RSMSG_PREVIEW, english);
+    });
     SetCustomizedWord(TMsgLanguage::msEnglish, TMsgLanguageWords::RSMSG_PREVIEW, "Vorschau");
     UpdateLanguageOf(&root);
     EXPECT_EQ(a->Caption(), "Vorschau...");
@@ -158,6 +196,8 @@
 
     // DLL mode: a bound action run with another target (a tool bar's button) or none at all
     // works on its view.
+    // The mode is also left below, as part of the test; this covers leaving before that.
+    const TRestoreScope restoreMode([] { GetGlobalSettings()->SetEnableDLLMode(false); });
     GetGlobalSettings()->SetEnableDLLMode(true);
     EXPECT_EQ(a.GetTargetView(&other), nullptr);
     EXPECT_EQ(a.GetTargetView(nullptr), nullptr);
@@ -236,6 +276,7 @@
 
 // The enable rule (BaseEnabled) on views in each state the properties tell apart.
 TEST_F(ActionFramework, EnableRuleTable) {
+    const TRestoreScope restoreKind([] { RegisterUserInteraction(kPdfTool, {}); });
     test::RegisterPdfViewerKind(kPdfTool);
     enum State { EmptyOne, Blank, Image, Selection, LayerSelected, BackgroundSelected, Pdf, Disabled };
     const auto make = [&](State S) {
@@ -293,7 +334,6 @@
             EXPECT_EQ(a.Enabled(), r.Expected[s]) << r.Action << " in state " << s;
         }
     }
-    RegisterUserInteraction(kPdfTool, {});
 }
 
 TEST_F(ActionFramework, ViewQueriesAndLayerNotification) {
@@ -472,6 +512,8 @@
     a->SetBounds(0, 0, 200, 200);
     b->SetBounds(200, 0, 200, 200);
     TCustomForm* previousMain = Application().MainForm();
+    // Runs before the form goes, so the application never keeps a freed main form.
+    const TRestoreScope restoreMain([&] { Application().SetMainForm(previousMain); });
     Application().SetMainForm(&form);
     form.Show();
     ProcessGuiEvents(50);
@@ -506,7 +548,6 @@
     EXPECT_FALSE(linked.Execute());
     EXPECT_EQ(gLastTarget, nullptr);
     EXPECT_TRUE(linked.Enabled());
-    Application().SetMainForm(previousMain);
 }
 
 // Idle updates: after the window system's events the actions follow the views without being
@@ -585,13 +626,14 @@
         EXPECT_EQ(dlg->Requests()[0].Message, "The file cannot be written");
     }
     std::string handed;
+    // The handler refers to this test's variables: it must not outlive them.
+    const TRestoreScope restoreHandler([&] { d.OnException = {}; });
     d.OnException = [&](TAction& A, const std::exception& E) {
         EXPECT_EQ(&A, &a);
         handed = E.what();
     };
     TScopedDialogs dlg;
     d.RunFromUser(a);
-    d.OnException = {};
     EXPECT_EQ(handed, "The file cannot be written");
     EXPECT_TRUE(dlg->Requests().empty());
 }
